The stand-in for terms.txt in the setup.sum tests can only be an endless run of zeros, so it can never match its entry, end early or fail partway through. The tests that use it therefore say nothing about a file of unknown length that is intact, altered or cut short, or about one that does not keep to the length it claims. Please cover those cases, along with lengths one byte off the listed size and a large file altered in its last byte. Check how much was read each time, and keep the existing checks.

The check against setup.sum has two stages. The length of the open file is compared with the listed size first, and the contents are read and digested only when the length does not settle the matter. EndlessFile is built for the first stage: it claims a length, fills every request with zeros and counts what it hands out. That shows how little is read of a file that is far too big, but it shows little about what happens once reading is the only way to decide.

The cause lies in how Read works in that class. It calls memset on the whole buffer and returns the full size, so the file has no contents of its own and no end. Its other outcome is the failure after kFailAfter bytes, which is 64 MiB and fixed. A manifest entry for "terms" can never be satisfied by such a file, so a test built on it can only ever expect a problem.

That matters most for a length of -1, where the file system cannot tell the length. The current expectation there is a refusal after 6 bytes. An implementation that refused each file of unknown length after reading 6 bytes would satisfy that expectation just as well, although it would reject an intact distribution. The accepting side needs a test of its own.

I replace the bare length with a small description, TermsScript: the length that is claimed, the bytes the file starts with, whether zeros follow without end, and the number of bytes after which reads fail. ScriptedFile plays that description, and ScriptedTermsFiles hands it out for "terms.txt". The two existing cases become the scripts {64 << 30, "", true} and {-1, "", true}, and their expected messages and counts of 0 and 6 bytes stay as they are.

FakeFileSystem alone would not be enough. It can inject a read error at an offset, but it offers no setting that makes a file claim a false length or withhold its length, and it does not count bytes read. Adding such settings would widen a fixture that other tests probably share, for the needs of this one check. A separate File subclass for each situation would repeat the same Write, Seek and Close lines several times, so one class driven by data is the smaller step.

Read needs some care, because the File interface says that fewer bytes than requested mean either the end or an error, and Error() tells the two apart. The new Read limits the request to what remains before failAfter, and for a file that ends, also to what remains of contents. It sets the error flag only when failAfter is what cut the request short.

Take the script {-1, "terms"} and a request for 6 bytes. EndlessFile would fill the buffer with six zeros and return 6, and the verdict would be "it holds more than 5 bytes instead of 5". ScriptedFile returns the 5 bytes of "terms" without an error, so the size and digest agree with the entry and the answer is no problem, with 5 bytes counted.

Now take {5, "terms", false, 3} and the same request. The old limit was tested only at the start of a read, so even a limit of 3 would have let the first request through in full. In the new Read, beforeFailure is 3 and count becomes 3, which is less than 6, so three bytes are returned and the error flag is set. A failure in the middle of a small file can therefore be arranged exactly.

The position has to move into the file object. Tell currently answers from the counter that all opened files share, which is harmless while every byte is zero. With real contents, a second open would otherwise continue where the first one stopped. Each ScriptedFile therefore keeps its own position_, while bytesRead stays in the owning file system and still adds up over every open.

The new cases share a helper, CheckTerms, which lists the given bytes for terms.txt, loads the manifest, runs Problem and returns the answer together with the byte count. Each call builds its own file systems, so no count carries over from one case to the next. If the manifest does not load, the helper records a failure and returns an empty verdict instead of dereferencing nothing.

For lengths I take 4 and 6 against a listed size of 5. A huge file would also be caught by a comparison that only looks for files that are much too large, whereas these two values sit directly on either side of the right one. Both scripts are endless, so a check that read before comparing would show up in the count, which has to be 0.

I fix message texts only where existing expectations already establish the wording. For a file of unknown length that ends after "ter", and for the files that belie their claimed length, the interface promises a reason but not its exact words. Those cases require that a problem is reported and check the byte count. For the endless file that claims 5 bytes, the count is an upper bound of 6, because the interface promises at most one byte beyond the listed size and does not say that this byte is always read.

That endless file consists of zeros and not of "terms" followed by zeros. A check that trusted the claimed length and read exactly 5 bytes would accept the latter, and the interface does not clearly rule this out. With zeros the contents differ in any case, so the expectation rests only on what is promised.

The last case uses 300000 bytes, probably more than one read buffer holds, so the digest has to be built from several reads. The intact file must be accepted and the one with a different last byte must be reported as changed, each after all 300000 bytes are read. The default failAfter remains 64 MiB, far above that size, and it still stops a check that tries to read an endless file whole. The changes stay within test code, so the installer behaves as before.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "platform/forwarding_file_system.h"
 #include "support/fake_file_system.h"
@@ -16,10 +17,10 @@
 // distribution file against it. Load answers nothing only when setup.sum does not exist. A
 // manifest that exists but cannot be read or parsed still loads, and every later Problem call then
 // reports it. Problem folds names before looking them up, checks the open file's length against
-// the listed size before reading, and then compares contents. EndlessFile and EndlessTermsFiles
-// stand in for a huge or length-less terms.txt and count the bytes read, so the test can show how
-// little was read. Line returns the manifest line for the given bytes, with their length as size
-// and their SHA-256 as digest.
+// the listed size before reading, and then compares contents. ScriptedFile and ScriptedTermsFiles
+// stand in for a terms.txt whose length, contents, end and read errors follow a TermsScript, and
+// count the bytes read, so a test can show how much of the file was read. Line returns the
+// manifest line for the given bytes, with their length as size and their SHA-256 as digest.
 std::string Line(const std::string& bytes, const std::string& name) {
   ManifestEntry entry;
   entry.name = name;
@@ -30,55 +31,66 @@
   return FormatManifestLine(entry);
 }
 
-// A file of zeros that claims `length` bytes (-1: its length cannot be told) and never ends;
-// reads past `failAfter` bytes fail, so a check that reads it whole ends with a read error.
-class EndlessFile final : public File {
+// What an opened "terms.txt" claims and does.
+struct TermsScript {
+  std::int64_t length = -1;  // what Length answers; -1: it cannot be told
+  std::string contents;      // the bytes it starts with
+  bool endless = false;      // zeros follow `contents` without end; otherwise it ends there
+  // Reads past this many bytes fail, so a check that reads an endless file whole ends with a
+  // read error.
+  std::size_t failAfter = 64 << 20;
+};
+
+// A file that follows a TermsScript.
+class ScriptedFile final : public File {
  public:
   // bytesRead lives in the owning file system, so the count outlasts each file object that Open
   // hands out.
-  EndlessFile(std::int64_t length, std::uint64_t* bytesRead) : length_(length), read_(bytesRead) {}
+  ScriptedFile(TermsScript script, std::uint64_t* bytesRead)
+      : script_(std::move(script)), read_(bytesRead) {}
   std::size_t Read(void* buffer, std::size_t size) override {
-    // Once 64 MiB have been handed out, every read fails and sets the error flag.
-    if (*read_ >= kFailAfter) {
-      error_ = true;
-      return 0;
-    }
-    // Each read fills the whole request with zeros, so the file never reaches an end.
-    std::memset(buffer, 0, size);
-    *read_ += size;
-    return size;
+    const std::size_t beforeFailure = script_.failAfter - position_;
+    std::size_t count = std::min(size, beforeFailure);
+    if (!script_.endless) count = std::min(count, script_.contents.size() - position_);
+    // A read cut short by failAfter sets the error flag; one cut short by the end does not.
+    if (count < size && count == beforeFailure) error_ = true;
+    char* out = static_cast<char*>(buffer);
+    for (std::size_t i = 0; i < count; ++i, ++position_)
+      out[i] = position_ < script_.contents.size() ? script_.contents[position_] : '\0';
+    *read_ += count;
+    return count;
   }
   std::size_t Write(const void*, std::size_t) override { return 0; }
-  // Reports the bytes read so far as the position.
-  std::int64_t Tell() override { return static_cast<std::int64_t>(*read_); }
+  // The position in this file object; the shared counter adds up over all of them.
+  std::int64_t Tell() override { return static_cast<std::int64_t>(position_); }
   bool Seek(std::int64_t) override { return false; }
   // Answers the claimed length, or -1 when the length cannot be told.
-  std::int64_t Length() override { return length_; }
+  std::int64_t Length() override { return script_.length; }
   bool Error() const override { return error_; }
   bool Close() override { return true; }
 
  private:
-  static constexpr std::uint64_t kFailAfter = 64 << 20;
-  std::int64_t length_;
+  TermsScript script_;
+  std::size_t position_ = 0;
   std::uint64_t* read_;
   bool error_ = false;
 };
 
-// The fake file system, with "terms.txt" an endless file.
-class EndlessTermsFiles final : public ForwardingFileSystem {
+// The fake file system, with "terms.txt" a file that follows `script`.
+class ScriptedTermsFiles final : public ForwardingFileSystem {
  public:
-  EndlessTermsFiles(FileSystem& inner, std::int64_t length)
-      : ForwardingFileSystem(inner), length_(length) {}
+  ScriptedTermsFiles(FileSystem& inner, TermsScript script)
+      : ForwardingFileSystem(inner), script_(std::move(script)) {}
   std::unique_ptr<File> Open(const std::string& path, OpenMode mode, int* crtError) override {
-    // Only the exact name "terms.txt" is intercepted; every open returns a fresh endless file that
-    // shares one read counter.
-    if (path == "terms.txt") return std::make_unique<EndlessFile>(length_, &bytesRead);
+    // Only the exact name "terms.txt" is intercepted; every open returns a fresh file at its
+    // start, and all of them share one read counter.
+    if (path == "terms.txt") return std::make_unique<ScriptedFile>(script_, &bytesRead);
     return inner().Open(path, mode, crtError);
   }
   std::uint64_t bytesRead = 0;
 
  private:
-  std::int64_t length_;
+  TermsScript script_;
 };
 
 TEST(PayloadManifest, AHugeFileIsJudgedByItsSizeBeforeItIsRead) {
@@ -86,7 +98,7 @@
   fake.PutFile("setup.sum", ManifestHeader() + Line("terms", "terms.txt"));
   {
     // 64 << 30 is 68719476736 bytes, the number that appears in the expected message.
-    EndlessTermsFiles files(fake, std::int64_t{64} << 30);
+    ScriptedTermsFiles files(fake, {std::int64_t{64} << 30, "", true});
     const std::optional<PayloadManifest> manifest = PayloadManifest::Load(files);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(std::optional<std::string>("it holds 68719476736 bytes instead of 5"),
@@ -96,7 +108,7 @@
   }
   {
     // Its length cannot be told: no more than one byte beyond the listed size is read.
-    EndlessTermsFiles files(fake, -1);
+    ScriptedTermsFiles files(fake, {-1, "", true});
     const std::optional<PayloadManifest> manifest = PayloadManifest::Load(files);
     ASSERT_TRUE(manifest);
     EXPECT_EQ(std::optional<std::string>("it holds more than 5 bytes instead of 5"),
@@ -104,6 +116,73 @@
     // 6 is the listed size of 5 plus the one extra byte that proves the file is longer.
     EXPECT_EQ(6u, files.bytesRead);
   }
+}
+
+// What Problem answers for terms.txt, and how many bytes of the file were read for it.
+struct Verdict {
+  std::optional<std::string> problem;
+  std::uint64_t bytesRead = 0;
+};
+
+// Checks a terms.txt that follows `script` against a manifest that lists it as holding `listed`.
+Verdict CheckTerms(const std::string& listed, const TermsScript& script) {
+  FakeFileSystem fake;
+  fake.PutFile("setup.sum", ManifestHeader() + Line(listed, "terms.txt"));
+  ScriptedTermsFiles files(fake, script);
+  const std::optional<PayloadManifest> manifest = PayloadManifest::Load(files);
+  if (!manifest) {
+    ADD_FAILURE() << "setup.sum was not loaded";
+    return {};
+  }
+  const std::optional<std::string> problem = manifest->Problem(files, "terms.txt", true);
+  return {problem, files.bytesRead};
+}
+
+TEST(PayloadManifest, ALengthOneByteOffIsFoundWithoutReading) {
+  for (const int length : {4, 6}) {
+    const Verdict verdict = CheckTerms("terms", {length, "", true});
+    EXPECT_EQ(std::optional<std::string>("it holds " + std::to_string(length) +
+                                         " bytes instead of 5"),
+              verdict.problem);
+    EXPECT_EQ(0u, verdict.bytesRead) << "claimed length " << length;
+  }
+}
+
+TEST(PayloadManifest, AFileOfUnknownLengthIsJudgedByWhatItHolds) {
+  const Verdict intact = CheckTerms("terms", {-1, "terms"});
+  EXPECT_EQ(std::nullopt, intact.problem) << "an unknown length alone is no damage";
+  EXPECT_EQ(5u, intact.bytesRead);
+  const Verdict altered = CheckTerms("terms", {-1, "Terms"});
+  EXPECT_EQ(std::optional<std::string>("its contents have changed"), altered.problem);
+  EXPECT_EQ(5u, altered.bytesRead);
+  const Verdict cutShort = CheckTerms("terms", {-1, "ter"});
+  EXPECT_TRUE(cutShort.problem.has_value());
+  EXPECT_EQ(3u, cutShort.bytesRead);
+}
+
+TEST(PayloadManifest, AFileThatBeliesItsLengthIsDamaged) {
+  // Each claims the listed 5 bytes, so only reading can tell.
+  const Verdict goesOn = CheckTerms("terms", {5, "", true});
+  EXPECT_TRUE(goesOn.problem.has_value());
+  EXPECT_LE(goesOn.bytesRead, 6u) << "at most one byte beyond the listed size";
+  const Verdict endsEarly = CheckTerms("terms", {5, "ter"});
+  EXPECT_TRUE(endsEarly.problem.has_value());
+  EXPECT_EQ(3u, endsEarly.bytesRead);
+  const Verdict fails = CheckTerms("terms", {5, "terms", false, 3});
+  EXPECT_TRUE(fails.problem.has_value()) << "a read error after 3 bytes";
+  EXPECT_EQ(3u, fails.bytesRead);
+}
+
+TEST(PayloadManifest, ALargeFileIsComparedToItsLastByte) {
+  const std::string listed(300000, 'x');
+  const Verdict intact = CheckTerms(listed, {300000, listed});
+  EXPECT_EQ(std::nullopt, intact.problem);
+  EXPECT_EQ(300000u, intact.bytesRead);
+  std::string changed = listed;
+  changed.back() = 'y';
+  const Verdict altered = CheckTerms(listed, {300000, changed});
+  EXPECT_EQ(std::optional<std::string>("its contents have changed"), altered.problem);
+  EXPECT_EQ(300000u, altered.bytesRead);
 }
 
 TEST(PayloadManifest, OnlyAMissingManifestMeansNone) {
